The mouse tests for regression lines, Gann tools and comments drag mostly one way. No regression end moves left past the bar of the other end, no regression line is dragged by its body to earlier bars, and no drag turns back before the button is released. A comment is narrowed from its right edge only. A fault in the opposite direction would go unnoticed. Please cover those drags too, and check that a regression line moved sideways is really refitted to its new bars. The present checks must all stay.

The regression test for end handles runs from a table, and the table leans one way. Its four cases send handle 1 to bar 30, handle 0 to bar 25, handle 1 beyond the last bar, and a channel's handle 1 to bar 15. The line starts on bars 10 to 20, so the dragged end always finishes as the later end of the expected range, and no case swaps the ends from right to left.

The check on the border shows the gap clearly. It compares EndX with the column of `c.last == otherBar ? c.first : c.last`, where otherBar is the bar of the end that is not dragged. With the present rows, c.last is 30, 25, 39 and 15, while otherBar is 10, 20, 10 and 10. The condition is therefore false in all four cases, and the c.first branch is never taken.

Two plain drags take that branch. If the left end goes from bar 10 to bar 5, the range is 5 to 20. Here otherBar is 20, which equals c.last, so EndX must be the column of bar 5. If the right end goes from bar 20 to bar 4, the range is 4 to 10, otherBar is 10, and EndX must be the column of bar 4. I also add a channel whose left end passes its right one to bar 27, because the present channel row drags only the right end.

The comment above that check says that the dragged end lands on last in these cases. That becomes false with the new rows, so I reword it to say when the end lands on first instead. The expression itself already handles both situations and does not need to change.

The sideways test has a similar limit. It presses the middle of a line on bars 5 to 15, moves it four bars later, and expects 9 to 19. A sign or rounding fault that shows up only towards earlier bars would pass. I run the same steps for a shift of 4 and a shift of -3, so the second round expects the border on bars 2 and 12 and the same bars after the drop.

For the pointer offset I use the difference between two bar columns plus 1 pixel, instead of a multiple of the first bar spacing. If the spacing is not a whole number of pixels, multiplying a rounded spacing accumulates the error, while the column difference is off by a pixel at most. The extra pixel keeps the pointer slightly inside the target bar in both directions, as in the present drag.

That test also stops at the first and last items after the drop. It does not look at the vertices, so a line that holds the right bars but is drawn in the old place would pass. TRegrLine documents that SetDataRange collects the items and then computes the fit and the vertices, so comparing with a fresh fit is a fair expectation. The handle test already makes that comparison for the vertex prices.

I want the same set of checks after a handle drop, after a body drop and after a later refit. Copying the lines into each place would let them drift apart, so one function holds the item count, the first and last item, and both vertices. It compares the vertex times as well as the prices, within the 1e-9 already used. The handle test keeps its present checks through that function, and its refit step gains the count and the vertices.

Another gap is a drag that changes its mind. The handle test makes an intermediate move but checks EndX only after the last one, and it always heads straight for its target. I add a single drag that takes the right end of a 10 to 20 line to bars 30, 15, 4 and back to 20. After each move EndX must be the column of that bar, and after the release the line must be fitted to 10 to 20 again. I leave StartX alone while the ends are crossed, because nothing in the present checks settles its value at that moment.

The Gann drag moves three bars right, then 2 more pixels inside the same bar, and releases. I add a return to the press point before the release. Vertex 0 must go from bar 13 back to its time on bar 10, both vertices must regain their earlier times and prices, and a move to the final point must put vertex 0 on bar 13 again. If the tool kept an error from one move to the next, the return would expose it. I compare with a tolerance of 1e-9 because the values may be reached by adding and subtracting shifts.

I considered a separate leftward drag for the Gann tools as well. The return trip already runs the leftward path, and it needs no assumption about which bar a fresh press point falls on. It also leaves the tool exactly where the following vertex handle steps expect it, so the rest of that test is unaffected.

For the comment, the present test pulls in handle 5, the right edge, and expects a width of at most 52 and more than one line. The frame's header names handle 7 as the left edge, so I repeat the exercise there. I aim for about 45 pixels instead of 50, because the handle points lie 1 pixel outside the frame and the width may have a fraction. The limit of 52 then holds without depending on that pixel. The frame's first corner must also end up further right than it started, which distinguishes a left edge that moved from a right edge that moved.

The setup needs some tidying to support this. Three tests now need a regression line with its range set and its times saved, and several places clear the selection and then remove the object. I put both steps into the fixture next to Place, which keeps the required order, deselect first and remove second, in one place. I do not fold the whole comment setup into the fixture, because a single test uses it.

What these tests should pin down is the state a user sees: the border while the button is held, the bars and vertices after the drop, and the wrapped text. I leave out a drag beyond the first bar, because the result there still has to be checked against the pane's mouse code. The offsets of 2 pixels rely on bars being more than 6 pixels apart, which the fixture probably asserts for every test, so the new targets are as safe as the present ones.

@@ -51,6 +51,24 @@
         return raw;
     }
 
+    // The object leaves the selection first and then the pane, which frees it.
+    void Discard(TBg* object) {
+        Selection().Clear(false);
+        Objects().Remove(object, true);
+    }
+    // A standard deviation channel or a plain regression line over the bars first to last, placed as
+    // the only selected object. Saving the range times lets a later refit find the same bars again.
+    TRegrLine* PlaceRegression(bool channel, int first, int last) {
+        std::unique_ptr<TRegrLine> owned;
+        if (channel)
+            owned = NewChartObject<TStandardDeviationChannel>(chart.Context(), 0.0, 0.0);
+        else
+            owned = NewChartObject<TRegrLine>(chart.Context(), 0.0, 0.0);
+        owned->SetDataRange(first, last, &Bars());
+        owned->SaveRangeTimes();
+        return Place(std::move(owned));
+    }
+
     // The event carries the area-local point and its mapped global position. sendEvent delivers it
     // synchronously, so the pane's mouse state can be checked right after each call.
     void Send(QEvent::Type type, TPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -82,6 +100,20 @@
     auto line = NewChartObject<TRegrLine>(context, 0.0, 0.0);
     line->SetDataRange(a, b, &bars);
     return line;
+}
+
+// The line holds the bars first to last, both included, and has the vertices of a fresh fit to them.
+void ExpectFittedTo(TRegrLine& line, const TChartObjectContext& context, const std::vector<TBg*>& bars, int first,
+                    int last) {
+    // The item count is inclusive, so bars 10–30 give 21 items.
+    ASSERT_EQ(line.Items().size(), size_t(last - first + 1));
+    EXPECT_EQ(line.Items().front(), bars[size_t(first)]);
+    EXPECT_EQ(line.Items().back(), bars[size_t(last)]);
+    const auto expected = Fitted(context, bars, first, last);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_NEAR(line.Vertices[v].x, expected->Vertices[v].x, 1e-9) << "vertex " << v;
+        EXPECT_NEAR(line.Vertices[v].y, expected->Vertices[v].y, 1e-9) << "fitted, not where the pointer went";
+    }
 }
 
 } // namespace
@@ -101,19 +133,14 @@
         {"the left end past the right one", false, 0, 25, 20, 25},
         {"beyond the last bar it stops there", false, 1, -1, 10, 39},
         {"a channel's end onto an earlier bar", true, 1, 15, 10, 15},
+        {"the left end onto an earlier bar", false, 0, 5, 5, 20},
+        {"the right end past the left one", false, 1, 4, 4, 10},
+        {"a channel's left end past its right one", true, 0, 27, 20, 27},
     };
     // Each case places its own line and removes it at the end, so no case sees another's object.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TRegrLine> owned;
-        if (c.channel)
-            owned = NewChartObject<TStandardDeviationChannel>(chart.Context(), 0.0, 0.0);
-        else
-            owned = NewChartObject<TRegrLine>(chart.Context(), 0.0, 0.0);
-        // Saving the range times lets the later refit find the same bars again.
-        owned->SetDataRange(10, 20, &Bars());
-        owned->SaveRangeTimes();
-        TRegrLine* line = Place(std::move(owned));
+        TRegrLine* line = PlaceRegression(c.channel, 10, 20);
         ASSERT_TRUE(line->Valid());
 
         const TPoint end = Pixel(line->Vertices[c.handle]);
@@ -128,53 +155,66 @@
         EXPECT_EQ(Pane().Mouse().RegressionBorder().StartX, Column(otherBar)) << "the other end's bar";
         Move({(end.x + to.x) / 2, end.y - 30});
         Move(to);
-        // In these cases the dragged end lands on last. For example, the left end dragged past bar
-        // 20 to bar 25 gives the range 20–25, with EndX on bar 25.
+        // The dragged end lands on last, or on first when the end that stays is the range's last
+        // bar. For example, the left end dragged past bar 20 to bar 25 gives the range 20–25, with
+        // EndX on bar 25; dragged to bar 5 it gives 5–20, with EndX on bar 5.
         EXPECT_EQ(Pane().Mouse().RegressionBorder().EndX, Column(c.last == otherBar ? c.first : c.last));
         Release(to);
         EXPECT_FALSE(Pane().Mouse().RegressionBorder().Active) << "the border goes with the drop";
 
-        // The item count is inclusive, so bars 10–30 give 21 items.
-        ASSERT_EQ(line->Items().size(), size_t(c.last - c.first + 1));
-        EXPECT_EQ(line->Items().front(), Bars()[size_t(c.first)]);
-        EXPECT_EQ(line->Items().back(), Bars()[size_t(c.last)]);
-        const auto expected = Fitted(chart.Context(), Bars(), c.first, c.last);
-        // Both vertices match a fresh fit to within 1e-9, although the pointer went 60 rows up.
-        for (int v = 0; v < 2; ++v)
-            EXPECT_NEAR(line->Vertices[v].y, expected->Vertices[v].y, 1e-9) << "fitted, not where the pointer went";
+        // Both vertices match a fresh fit, although the pointer went 60 rows up.
+        ExpectFittedTo(*line, chart.Context(), Bars(), c.first, c.last);
         // A later refit (new data) keeps the dragged range.
         RefitRegressionLine(Pane(), *line);
-        // The refit must leave the dragged range in place.
-        EXPECT_EQ(line->Items().front(), Bars()[size_t(c.first)]);
-        EXPECT_EQ(line->Items().back(), Bars()[size_t(c.last)]);
-        // The object is deselected before it is removed from the pane.
-        Selection().Clear(false);
-        Objects().Remove(line, true);
-    }
+        SCOPED_TRACE("after a refit");
+        ExpectFittedTo(*line, chart.Context(), Bars(), c.first, c.last);
+        Discard(line);
+    }
+}
+
+TEST_F(ObjectHandleDragTest, ARegressionBorderFollowsThePointerThereAndBackInOneDrag) {
+    TRegrLine* line = PlaceRegression(false, 10, 20);
+    const TPoint end = Pixel(line->Vertices[1]);
+    const TRegrBorder& border = Pane().Mouse().RegressionBorder();
+    Press(end);
+    // Out to a later bar, back inside the range, past the other end and home again; each move
+    // stops 2 pixels into its bar.
+    for (const int bar : {30, 15, 4, 20}) {
+        Move({Column(bar) + 2, end.y - 20});
+        EXPECT_TRUE(border.Active) << bar;
+        EXPECT_EQ(border.EndX, Column(bar)) << bar;
+    }
+    Release({Column(20) + 2, end.y - 20});
+    EXPECT_FALSE(border.Active);
+    // Dropped on the bar it came from, the end leaves the range as it was.
+    ExpectFittedTo(*line, chart.Context(), Bars(), 10, 20);
 }
 
 TEST_F(ObjectHandleDragTest, ARegressionLineDraggedSidewaysShowsItsBorderOnTheNewBars) {
-    auto owned = NewChartObject<TRegrLine>(chart.Context(), 0.0, 0.0);
-    owned->SetDataRange(5, 15, &Bars());
-    owned->SaveRangeTimes();
-    TRegrLine* line = Place(std::move(owned));
-    const TPoint a = Pixel(line->Vertices[0]), b = Pixel(line->Vertices[1]);
-    const TPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // The pixel spacing of neighbouring bars; a move of 4 spacings plus 1 pixel shifts the range
-    // by four bars.
-    const int bar = Column(1) - Column(0);
-    Press(mid);
-    Move({mid.x + 4 * bar + 1, mid.y - 25});
-    const TRegrBorder& border = Pane().Mouse().RegressionBorder();
-    EXPECT_TRUE(border.Active);
-    // The range 5–15 moved by four bars becomes 9–19 and keeps its 11 bars.
-    EXPECT_EQ(border.StartX, Column(9));
-    EXPECT_EQ(border.EndX, Column(19));
-    Release({mid.x + 4 * bar + 1, mid.y - 25});
-    // border refers to the mouse's own border, so this reads the state after the drop.
-    EXPECT_FALSE(border.Active);
-    EXPECT_EQ(line->Items().front(), Bars()[9]);
-    EXPECT_EQ(line->Items().back(), Bars()[19]);
+    // The range 5–15 moved by four bars becomes 9–19, and moved back by three bars 2–12; it keeps
+    // its 11 bars.
+    for (const int shift : {4, -3}) {
+        SCOPED_TRACE(shift > 0 ? "to later bars" : "to earlier bars");
+        TRegrLine* line = PlaceRegression(false, 5, 15);
+        const TPoint a = Pixel(line->Vertices[0]), b = Pixel(line->Vertices[1]);
+        const TPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // The distance between the columns of bar 10 and its target, plus 1 pixel into that bar.
+        const TPoint to{mid.x + Column(10 + shift) - Column(10) + 1, mid.y - 25};
+        Press(mid);
+        Move(to);
+        const TRegrBorder& border = Pane().Mouse().RegressionBorder();
+        EXPECT_TRUE(border.Active);
+        EXPECT_EQ(border.StartX, Column(5 + shift));
+        EXPECT_EQ(border.EndX, Column(15 + shift));
+        Release(to);
+        // border refers to the mouse's own border, so this reads the state after the drop.
+        EXPECT_FALSE(border.Active);
+        ExpectFittedTo(*line, chart.Context(), Bars(), 5 + shift, 15 + shift);
+        // A later refit keeps the line on the bars it was dropped on.
+        RefitRegressionLine(Pane(), *line);
+        ExpectFittedTo(*line, chart.Context(), Bars(), 5 + shift, 15 + shift);
+        Discard(line);
+    }
 }
 
 TEST_F(ObjectHandleDragTest, GannToolsMoveByWholeBarsAndTheirHandlesSnapToBars) {
@@ -215,6 +255,14 @@
         // Two more pixels stay within bar 13, so no vertex changes its time.
         Move({to.x + 2, to.y});
         EXPECT_EQ(gann->Vertices[0].x, chart.At(13)) << "within the bar: no time change";
+        // Back at the press point, with the button still held, the tool is where it started.
+        Move(press);
+        EXPECT_NEAR(gann->Vertices[0].x, before0.x, 1e-9);
+        EXPECT_NEAR(gann->Vertices[0].y, before0.y, 1e-9);
+        EXPECT_NEAR(gann->Vertices[1].x, before1.x, 1e-9);
+        EXPECT_NEAR(gann->Vertices[1].y, before1.y, 1e-9);
+        Move({to.x + 2, to.y});
+        EXPECT_EQ(gann->Vertices[0].x, chart.At(13)) << "three bars on again";
         Release({to.x + 2, to.y});
         EXPECT_NEAR(gann->Vertices[1].y - gann->Vertices[0].y, before1.y - before0.y, 1e-9);
 
@@ -231,8 +279,7 @@
         // The run follows the handle: vertex 0 on bar 13 and vertex 1 on bar 25 give 12.
         EXPECT_EQ(gann->Run, 25 - 13);
         EXPECT_EQ(gann->Vertices[0].x, chart.At(13)) << "the other vertex stays";
-        Selection().Clear(false);
-        Objects().Remove(gann, true);
+        Discard(gann);
     }
 }
 
@@ -287,8 +334,7 @@
     // pixel rounding.
     EXPECT_NEAR(frame.AngleTenths(), 900, 5) << "corner 0 to 1 now points down the screen";
     EXPECT_NEAR(frame.RotateAngle, std::numbers::pi / 2, 0.01) << "the turn is kept for the file";
-    Selection().Clear(false);
-    Objects().Remove(comment, true);
+    Discard(comment);
 
     // The right edge pulled in: the text wraps to the narrower frame.
     comment = place();
@@ -306,4 +352,23 @@
     // "alpha beta gamma delta" no longer fits on one line at that width, so it wraps.
     EXPECT_GT(comment->Lines.size(), 1u);
     EXPECT_EQ(narrow.AngleTenths(), 3600) << "resizing never turns it";
-}
+    Discard(comment);
+
+    // The left edge pulled in by its own handle: the text wraps as well, and the frame now starts
+    // further right.
+    comment = place();
+    TtextPolyGone& shortened = comment->Frame();
+    const TPoint left = shortened.HandlePoints()[7];
+    ASSERT_EQ(comment->HitTestHandle(left), 7);
+    const int startColumn = shortened.FirstCorner().x;
+    // Dropping the left handle width − 45 pixels to the right leaves a frame about 45 pixels wide.
+    const TPoint inward{left.x + int(shortened.Width) - 45, left.y};
+    Press(left);
+    Move(inward);
+    Release(inward);
+    chart.Shot("");
+    EXPECT_LE(shortened.Width, 52);
+    EXPECT_GT(comment->Lines.size(), 1u);
+    EXPECT_GT(shortened.FirstCorner().x, startColumn) << "the left edge moved, not the right one";
+    EXPECT_EQ(shortened.AngleTenths(), 3600);
+}
